Some calculation list tests cannot be trusted when something goes wrong. If a list never opens, the expectations in its script are skipped and the test can still pass. If a script stops early or its dialog refuses OK, the delete confirmation, the Calculated Expression picker, and the field picker and property sheet behind a new total can stay open, so the test may hang. The picker test also reads its first message without knowing that there is one. Such faults should show up as ordinary test failures, with the dialog closed. What the tests check today must stay checked.

These tests put most of their expectations inside a script that the host runs when a dialog opens. That gives two ways to lose a failure: the script never runs, or it runs and leaves its dialog open. The present code handles the second case only in `runList` and in the last line of the property sheet's script, and handles the first case nowhere in `runList`.

I start with the script that never runs. `runList` registers the script, calls `RunCalculationList` and expects 0. The header documents that 0 as "once closed" and -1 as the answer for an unknown kind, so the value says nothing about whether the list was shown. `Dialog::doModal` has its own -1 for a dialog that cannot be shown, but `RunCalculationList` probably does not pass it on. If kind 1 opened a dialog other than "#10091", or none at all, the 0 could still come back and every expectation in the script would be skipped without a word.

The remedy is a local `ran` flag that the registered script sets and `runList` checks after the call. With a list that is not shown, the present lines see 0 == 0 and pass. The new lines see the same 0, find `ran` still false, and fail with the name of the dialog. I considered a counter in the fixture, but a delete opens "DDelCon" from inside the list's script, so a shared counter would mix the two dialogs. A local flag belongs to exactly one list run.

The second problem is a dialog left open. `runList` already clicks Cancel when its script returns with the dialog still running, and its comment says why: the modal run has to end before the program's function can return. The scripts for "DDelCon", "#10096" and "#10099" are registered directly with `host->onDialog` and have no such step. If OK is refused in one of them, the modal run probably never returns, and the failure appears as a hang instead of a message.

I move that closing step into a small fixture helper, `scriptDialog`, and let `runList` and those scripts use it. Repeating the `isEnded` test at the end of each script would be shorter to introduce, but it would not cover a fatal assertion, because an `ASSERT` inside a lambda returns from that lambda at once. A wrapper around the script runs after any return, so it is the right place. When a script has already ended its dialog, `isEnded` is true and the wrapper does nothing, so the passing path keeps its present answers.

The Calculated Expression picker shows why this matters. Its script clicks OK with no row selected and then reads `messages[0]`. If the program gave no message, `messages` would have size 0 and that read would be undefined behaviour, possibly a crash of the whole test program. With the new lines, `ASSERT_FALSE(messages.empty())` fails first, the script returns, and `scriptDialog` cancels the picker. The text comparison stays as it is for the normal case. I also make the `isEnded` check there fatal, since selecting rows in a dialog that has already closed would only produce follow-up failures.

The property sheet has the same fault in a sharper form. Its script ends with a line that cancels a sheet still open, but `ASSERT_TRUE(s.userSelectPage(1))` stands before it. If the first page refuses to let go, `userSelectPage` gives false, the assertion returns, and the cancel is skipped in exactly the situation it is meant for. I keep the result in `targetShown`, expect it to be true without returning, and click the target and OK only when it is. For a false result the script now records one failure and reaches `userCancel`. The guard is needed as well, because a page's window is made only when the page first becomes active, so control 1027 should not be used before that.

`scriptDialog` takes a `Dialog` script, and a `PropertySheet` is not a `Dialog`, so the sheet keeps its own closing line. A second helper for a single sheet would not pay for itself.

In the "#10099" script the loop over rows selects PRICE if it finds it and says nothing if it does not. OK is then clicked with no selection, and the first visible symptom is a missing ZCOUNT much later. `clickRow` performs the same search on the same row control, 1241, and reports "PRICE not listed" on the spot. The loop clicks every match while `clickRow` stops at the first, which makes no difference as long as PRICE is listed once, as it should be here.

No expectation is weakened: the page check is still an expectation, and both "DDelCon" scripts keep their caption and button logic. The useful check of this work is to break things on purpose for a moment, for example by registering a list script under a wrong name or by making the page change fail, and to confirm that each case ends in a reported failure and that the run goes on to the next test.

@@ -78,19 +78,32 @@
     // comparing with "" asserts that nothing is current.
     return r < 0 ? std::string() : d.rowText(kCalcListRows, r, 0).substr(2);
   }
-  // Runs a list of a kind under a script, closing it afterwards.
+  // Registers a script for a dialog and cancels the dialog when the script leaves it open: by
+  // design, after a failed ASSERT that returned early, or because the dialog refused an OK. The
+  // modal run can then return, and the test goes on to report what went wrong.
+  void scriptDialog(const std::string& name, std::function<void(Dialog&)> script) {
+    host->onDialog(name, [script](Dialog& d) {
+      script(d);
+      if (!d.isEnded()) d.userClick(kIdCancel);
+    });
+  }
+  // Runs a list of a kind under a script, closing it afterwards. A script that did not run is a
+  // failure, since the expectations inside it would otherwise be skipped in silence.
   void runList(int kind, std::function<void(Dialog&)> script) {
     // Each kind opens its own template: the totals kind gives "#10092", kind 1 gives "#10091" and
     // any other "#10093". The name has to match the dialog the kind opens, or the script is
     // registered for the wrong one.
     const std::string name = "#" + std::to_string(kind == kCalcListTotals ? 10092 : kind == 1 ? 10091 : 10093);
-    host->onDialog(name, [script](Dialog& d) {
+    bool ran = false;
+    // A script may leave the list open; the Cancel of scriptDialog then lets RunCalculationList
+    // return the 0 expected below.
+    scriptDialog(name, [&](Dialog& d) {
+      ran = true;
       script(d);
-      // A script may leave the dialog open; Cancel then ends the modal run so that
-      // RunCalculationList can return, and gives the 0 expected below.
-      if (!d.isEnded()) d.userClick(kIdCancel);
     });
     EXPECT_EQ(RunCalculationList(doc, kind), 0);
+    // The 0 does not tell whether the list was shown under this name.
+    EXPECT_TRUE(ran) << "the script of " << name << " did not run";
   }
   // Selects by name because rows move when the Go to filter changes or a field is added. A missing
   // name is a non-fatal failure: the script goes on with the selection it had.
@@ -397,7 +410,7 @@
     std::string caption;
     // Registered before the list runs, since Delete opens this dialog from inside the list's own
     // script.
-    host->onDialog("DDelCon", [&](Dialog& d) {
+    scriptDialog("DDelCon", [&](Dialog& d) {
       caption = d.caption();
       d.userClick(button);
     });
@@ -555,13 +568,16 @@
   total->conditionText = "PRICE > 100  ";
   totalOf("SUMALL", price);  // no condition: not offered
   doc.m_pPickedItem = nullptr;
-  host->onDialog("#10096", [&](Dialog& d) {
+  scriptDialog("#10096", [&](Dialog& d) {
     EXPECT_EQ(listedNames(d), (std::vector<std::string>{"AMOUNT", "SUMBIG"}));
     EXPECT_EQ(d.nextSelectedRow(kCalcListRows), -1);
     // OK can be clicked with no row selected, but it gives a message and leaves the dialog open.
     // The function picker disables its OK instead.
     d.userClick(kIdOk);
-    EXPECT_FALSE(d.isEnded());
+    // Fatal: the rest needs an open dialog and a message to read. scriptDialog closes the picker
+    // after an early return.
+    ASSERT_FALSE(d.isEnded());
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "You must select a field name");
     d.userSelectRow(kCalcListRows, 1);
     EXPECT_EQ(d.text(kCalcListPane), doc.DescribeField(total, false) + " Condition: PRICE > 100");
@@ -597,7 +613,7 @@
   calc("USESIT", "TWICE(PRICE)");
   for (int button : {kIdCancel, kIdOk}) {
     std::string caption;
-    host->onDialog("DDelCon", [&](Dialog& d) {
+    scriptDialog("DDelCon", [&](Dialog& d) {
       caption = d.caption();
       d.userClick(button);
     });
@@ -629,18 +645,23 @@
   totalOf("ASUM", price);
   // New opens two dialogs in turn, the field picker and then the total's property sheet, so both
   // scripts are registered before the list runs.
-  host->onDialog("#10099", [](Dialog& d) {
-    for (int r = 0; r < d.rowCount(1241); ++r)
-      if (d.rowText(1241, r, 0).substr(2) == "PRICE") d.userSelectRow(1241, r);
+  scriptDialog("#10099", [&](Dialog& d) {
+    // Reports a missing PRICE here, before its absence shows up as a missing total.
+    clickRow(d, "PRICE");
     d.userClick(kIdOk);
   });
   host->onSheet("Total Field", [](PropertySheet& s) {
     s.page(0)->userType(1268, "ZCOUNT");
-    ASSERT_TRUE(s.userSelectPage(1));
-    s.page(1)->userClick(1027);  // the target: PRICE
-    s.userOk();
-    // If OK was refused the sheet is still open; Cancel ends it, and the missing ZCOUNT then shows
-    // up as a failed expectation.
+    // Not an ASSERT, which would return before the Cancel below and leave the sheet open. The
+    // second page has its window only once it was active, so it is used only then.
+    const bool targetShown = s.userSelectPage(1);
+    EXPECT_TRUE(targetShown);
+    if (targetShown) {
+      s.page(1)->userClick(1027);  // the target: PRICE
+      s.userOk();
+    }
+    // If the page did not change or OK was refused the sheet is still open; Cancel ends it, and
+    // the missing ZCOUNT then shows up as a failed expectation.
     if (!s.isEnded()) s.userCancel();
   });
   doc.m_pEditField = nullptr;
